GlyphCell goes wrong at large sizes. If Resize cannot get the memory for the new raster, the cell already carries the new width, height and row size while its bits still belong to the old raster, so it no longer describes itself correctly. The row padding and the positions behind Ink, SetInk and Row are also worked out in int, which is too narrow for very wide or very large cells.

A Resize that fails should leave the cell exactly as it was, ink included. Large cells that do fit in memory should read and write the right pixels. Ordinary cell sizes must give the same results as today.

Resize checks for negative arguments, then stores width_, height_ and rowBytes_, and only after that calls bits_.assign. The assign is the one step that can fail for lack of memory, and it comes last. If it throws, the three dimensions describe a raster that was never made. Ink and SetInk take their bounds from width_ and height_, and Row takes its length from rowBytes_, so all of them then work from numbers that do not match bits_.

A concrete case is a 24 by 24 cell, which has 3 bytes per row and 72 bytes in all, followed by Resize(2000000000, 2000000000). The row size becomes 250000000 and the raster would need 500000000000000000 bytes, which no current machine can supply, so the allocation throws. Under the present lines the cell then claims to be 2000000000 pixels on each side with no such raster behind it. Under the new lines the exception still reaches the caller, but the cell is still 24 by 24 with 3 bytes per row, and its ink is untouched.

The second weakness is the arithmetic. Resize multiplies rowBytes_ by height in std::size_t, so it accepts a raster of more than INT_MAX bytes. Ink and SetInk, however, compute y * rowBytes_ + x / 8 in int and convert only the result, and Row does the same with k * rowBytes_. The cast comes too late to help. With a width of 524288 a row is 65536 bytes, and in a cell 40000 rows high, row 32768 starts at byte 2147483648, one more than a 32-bit int can hold. The new lines widen both factors before multiplying and get 2147483648 exactly.

The row padding has the same problem in a smaller form. Resize adds 7 to width before dividing by 8, and that sum leaves the range of int for the last few widths below INT_MAX. For a width of 2147483647 the right answer is 268435456 bytes, which is an ordinary int, so only the intermediate sum is at fault. Dividing first and adding 1 when there is a remainder gives that value. It also agrees with the present formula for everyday widths: 12 gives 2, 16 gives 2, 24 gives 3 and 0 gives 0.

For the failed resize, the smallest repair would be to call bits_.assign first and set the dimensions afterwards. I don't want to rely on that, because the standard does not promise what a vector holds after assign has thrown. An implementation may release the old storage before asking for the new, and then the old dimensions would sit beside an empty vector. Instead I construct a separate zeroed vector, swap it into bits_ and set the dimensions last. Nothing after the construction can throw, so the cell changes either completely or not at all.

The cost is that each Resize now allocates, where assign could reuse the existing capacity, and the old and new rasters exist together for a moment. I accept that. SetGlyphCellSize is called when a cell is being prepared, alongside the choice of its font, while the glyph-by-glyph work goes through ClearGlyphCell and CellTextOut. At normal glyph sizes the extra allocation is tens or hundreds of bytes.

For the offsets I could cast the operands separately in Ink, SetInk and Row, but the same expression written three times is how the late cast came to be repeated. I prefer small helpers in an unnamed namespace: one for the padded row size, one for the start of a row and one for the byte of a pixel. Resize can use the row-start helper too, because the start of the row after the last one is the size of the whole raster. The size and the offsets then come from a single formula. The helpers take rowBytes as an argument, so the class declaration needs no new member.

Several things stay as they are. Negative dimensions still throw std::invalid_argument with the same text, and a successful Resize still clears earlier ink, since the new vector starts at zero. The bounds checks in Ink and SetInk and the choice of bit within the byte do not change, so x = 10 still reads the second byte of its row with a shift of 5. The product is computed in std::size_t, so the large-raster cases assume a 64-bit build; on a 32-bit one such a raster could not be held anyway.

The main test draws some ink in a 24 by 24 cell, asks for the 2000000000 by 2000000000 size, expects std::bad_alloc, and then checks Width, Height, RowBytes and the same pixels. A sanitizer build may abort on so large a request instead of throwing, so it has to be checked how the test build behaves before the test goes in.

Beside it I would pin widths 0, 1, 8, 12 and 16 to row sizes 0, 1, 1, 2 and 2, and check that a successful Resize clears the cell. The offset case needs more than 2 GiB of memory, which is too much for a routine run, so I would leave that one as an optional test. The opening comment of the file describes how Resize and the pixel lookups work, so it should mention both the kept raster and the wider offsets.

@@ -1,6 +1,7 @@
 /*
  * Implements the glyph cell raster and the helpers that prepare it. Resize lays out rows of whole
- * bytes, and Ink and SetInk find a pixel by its row offset plus the bit 7 - x%8; FillRect clips
+ * bytes, and keeps the old raster when the new one cannot be allocated. Ink and SetInk find a
+ * pixel by its row offset, worked out in std::size_t, plus the bit 7 - x%8; FillRect clips
  * the rectangle and then calls SetInk. The free functions wrap Fill and Resize, and each Select
  * function replaces the cell's font with a new CellFont built from faceName and style. CellTextOut
  * needs one of the Select functions to have run first; it decodes the bytes through that font's
@@ -9,24 +10,51 @@
 #include "font/Unit2.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "profiles/charset_profiles.h"
 
 namespace tavelin {
 
+namespace {
+
+// The whole bytes that hold a row of the given width. The division comes first because width + 7
+// would not fit in an int for the widths just below INT_MAX.
+int PaddedRowBytes(int width) {
+    return width / 8 + (width % 8 != 0 ? 1 : 0);
+}
+
+// The offset of the first byte of row y; for y equal to the height, the size of the raster. Both
+// factors are widened before the product, which can pass INT_MAX in a large raster.
+std::size_t RowOffset(int y, int rowBytes) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(rowBytes);
+}
+
+// The offset of the byte that holds pixel (x, y).
+std::size_t PixelOffset(int x, int y, int rowBytes) {
+    return RowOffset(y, rowBytes) + static_cast<std::size_t>(x / 8);
+}
+
+}  // namespace
+
 GlyphCell::GlyphCell() = default;
 GlyphCell::~GlyphCell() = default;
 
 void GlyphCell::Resize(int width, int height) {
     if (width < 0 || height < 0) throw std::invalid_argument("a glyph cell cannot be negative");
+    // Rows are padded to whole bytes: a width of 12 gives 2 bytes per row, and the last 4 bits of
+    // each row are unused.
+    const int rowBytes = PaddedRowBytes(width);
+    // The new raster is made before any member changes: if the allocation throws, the cell keeps
+    // its old size and ink. Every byte starts at zero, so a resize that succeeds also clears any
+    // ink drawn before it.
+    std::vector<std::uint8_t> bits(RowOffset(height, rowBytes), std::uint8_t{0});
+    // Nothing from here on can throw.
+    bits_.swap(bits);
     width_ = width;
     height_ = height;
-    // Rows are padded to whole bytes: a width of 12 gives 2 bytes per row, and the last 4 bits of
-    // each row are unused.
-    rowBytes_ = (width + 7) / 8;
-    // assign zeroes every byte, so a resize also clears any ink drawn before it.
-    bits_.assign(static_cast<std::size_t>(rowBytes_) * static_cast<std::size_t>(height), 0);
+    rowBytes_ = rowBytes;
 }
 
 void GlyphCell::Fill() {
@@ -37,13 +65,12 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
     // Example: x = 10 reads byte y*rowBytes_ + 1 and shifts it right by 7 - 2 = 5, which picks the
     // third bit from the top.
-    return (bits_[static_cast<std::size_t>(y * rowBytes_ + x / 8)] >> (7 - x % 8)) & 1;
+    return (bits_[PixelOffset(x, y, rowBytes_)] >> (7 - x % 8)) & 1;
 }
 
 void GlyphCell::SetInk(int x, int y) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    bits_[static_cast<std::size_t>(y * rowBytes_ + x / 8)] |=
-        static_cast<std::uint8_t>(0x80u >> (x % 8));
+    bits_[PixelOffset(x, y, rowBytes_)] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
 }
 
 void GlyphCell::FillRect(int x0, int y0, int x1, int y1) {
@@ -53,7 +80,7 @@
 }
 
 std::span<const std::uint8_t> GlyphCell::Row(int k) const {
-    return std::span<const std::uint8_t>(bits_).subspan(static_cast<std::size_t>(k * rowBytes_),
+    return std::span<const std::uint8_t>(bits_).subspan(RowOffset(k, rowBytes_),
                                                         static_cast<std::size_t>(rowBytes_));
 }
 
